When a property mapping check fails, the message is too thin. A string property appears without its content, an absent one only as "vt 0", and the trace of the parameters-to-properties table names just the parameter and the prior property. Failures there should identify the failing case and its inputs.

The stream operator for Property feeds the GoogleTest failure messages. It prints a VT_UI4 with its number, but a VT_LPWSTR only by its type name, because a narrow stream has no output for a std::wstring. Two properties that hold different strings therefore print identically, even though operator== tells them apart. Everything else falls through to the bare type number, so Property::None() comes out as "vt 0", which a reader has to look up. The SCOPED_TRACE in the table loop has a similar gap: it gives c.paramId and c.prior, but neither the stored record nor the default. Two cases that agree on parameter and prior property then produce the same trace, and the inputs that decide the result have to be looked up in the table.

For the string I use testing::PrintToString, which already knows how to print a std::wstring. It quotes the text, so an empty string remains visible, and no conversion to a narrow string has to be written here. A case number in the trace would also separate the cases, but the reader would then have to count table rows, whereas the inputs themselves explain the failure directly. I print the vector inside c.stored and write "nothing" for an absent record, so the output does not depend on whether the GoogleTest version in use can print a std::optional. The default is a pointer, so it needs a branch: the value is printed when there is one, and "none" otherwise. This keeps a default of 0 distinct from no default.

Take the last case of the table: parameter -40, no record, a default of five and an absent prior property. Its trace now reads "param -40, prior vt 0". With the new code it reads "param -40, stored nothing, default 5, prior VT_EMPTY". Likewise, Property::Text(L"on") prints as VT_LPWSTR today and as VT_LPWSTR L"on" afterwards.

Only message text changes. The comparison in operator== and the ASSERT_NE after the trace stay as they are, so no case can start to pass or fail because of this. Types other than the three named ones still print their number. The comment above the operator says that the text is left out, so it has to change too. I see no need for a separate test of the wording, since these messages serve the person reading a failure.

@@ -41,13 +41,16 @@
 };
 
 // GoogleTest finds this operator through the namespace of Property and uses it in failure
-// messages. The text itself is left out, because a narrow stream has no output for a std::wstring.
+// messages. A narrow stream has no output for a std::wstring, so GoogleTest's own printer writes
+// the text, in quotes that let an empty one show as well.
 std::ostream& operator<<(std::ostream& out, const Property& p)
 {
+    if (p.vt == VT_EMPTY)
+        return out << "VT_EMPTY";
     if (p.vt == VT_UI4)
         return out << "VT_UI4 " << p.number;
     if (p.vt == VT_LPWSTR)
-        return out << "VT_LPWSTR";
+        return out << "VT_LPWSTR " << testing::PrintToString(p.text);
     return out << "vt " << p.vt;
 }
 
@@ -255,7 +258,17 @@
         {-40, false, std::nullopt, &five, Property::None(), Property::UInt(5), true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "param " << c.paramId << ", prior " << c.prior);
+        // Some cases share both the parameter and the prior property, so the trace names the record
+        // and the default as well.
+        testing::Message inputs;
+        inputs << "param " << c.paramId << ", stored "
+               << (c.stored ? testing::PrintToString(*c.stored) : "nothing") << ", default ";
+        if (c.defaultValue)
+            inputs << *c.defaultValue;
+        else
+            inputs << "none";
+        inputs << ", prior " << c.prior;
+        SCOPED_TRACE(inputs);
         const MirroredEndpointParam* param = FindMirroredEndpointParam(-1, c.paramId);
         // Stops the test before param->key is used, should the table not know the parameter.
         ASSERT_NE(param, nullptr);
